The advert tests leave gaps around rewarded videos that pay nothing. Each of the game's four reward buttons is checked for a watched video delivered on the ad thread, but not for a video that is missing or closed early. Nothing checks that a rewarded video whose load fails is asked for again, without the limit that interstitials have, or that an action dropped for want of a video stays dropped. Please cover these cases for the bomb, survival, free reset and free scissor buttons, and check that a watched video pays once and is followed by one new load.

The four rewards of the game are already written down in one place, as a local Case table inside RewardsFromTheAdThreadAreGrantedOnTheMainThread. Each row has the button, an inShop flag and a function that reads how much has been granted. That test covers the good path: the video plays to its end on the ad thread, nothing is granted there, and the next frame grants it. Because the table is local to the test body, no other test can go through the same four buttons.

The paths on which a video pays nothing matter just as much to a player. A button could grant its reward as soon as it is tapped, or treat the closed event as a reward, and the ad thread test would catch only part of that. It always finishes the video, so it never sees a button that pays for a closed one. I want the same four buttons to go through the unhappy paths too.

The simplest way to get there is to move the table into the fixture and let both tests read it. I considered copying the rows into a second test, but then a fifth reward would have to be remembered twice, and the forgotten copy would still pass. With one rewards() function, a new row is checked on the good and the bad paths together.

While moving it, I also want to replace the way the loop finds the button. Today a row with inShop false goes to the menu, and the loop then compares the widget name with btn_videoBomb: if it matches, it taps LockedBomb, otherwise LockedTime. So btn_videoSur reaches LockedTime only because it is not the bomb button, and any later menu reward would go there as well. Storing the locked entry in the row states the link directly, and a null entry can stand for the shop, so the separate flag is no longer needed.

For the present rows the navigation comes out the same. btn_videoBomb gives LockedBomb, btn_videoSur gives LockedTime, and btn_freeReset and btn_freeScissor have no locked entry and open the shop. The launch still comes first for every row. I keep the member names widget and granted, so the assertions further down in the ad thread loop read exactly as they do now.

The new test for unpaid rewards visits each button twice, each time in a fresh run. In the first run no video is ready, so a tap must leave the count of showRewardedVideo calls and the granted amount alone. In the second run a video is ready, the tap shows it, and closeVideo delivers only the closed event. For btn_freeScissor, if currentCountScissor is some number n before the tap, it must still be n two frames after the close, whereas a watched video makes it n + 1.

I use a fresh run between the two halves on purpose. Tapping the same button again right after the "no video" message would also depend on whether the message or a tip covers the button, and that is not the subject here. Reading the granted amount again after the second launch also keeps the comparison free of anything a start of the game may do to the stored counts. After the early close I also expect exactly one more video load, because the next video has to be on its way even when this one paid nothing.

The second gap is the failed load. The interstitial test pins down a limit: nine failures give eight reloads, so the count of loads goes from 1 to 9. The ad manager documents a different rule for rewarded videos, which are reloaded after every failure. That difference is easy to lose if someone makes the two handlers share a counter, and the result would be reward buttons that stop working for the rest of a run after a bad connection.

To tell the rules apart, the number of failures has to be well past the interstitial limit. I take twice kMaxInterstitialReloads plus one, which is 17 with the limit of 8. One video is loaded at start, so the count must reach 18; a handler that wrongly stopped at eight would leave it at 9. I also expect reLoadTime to stay 0 and the interstitial to have been loaded only once, because video failures must not use up the interstitial's allowance.

Those failures are delivered one at a time from outside, which does not show what happens when the reload itself fails straight away. The fake network can do this with failNextLoads, which reports each failure on the thread that asked for the load. So I let a shown video close while the next three loads fail: one load for the close and three for the failures add four to the count. After that a ready video must still grant the free reset, which shows that the chain of failures has left the button usable.

The third gap concerns the action handed to showRewardVideo. Its contract is that without a ready video the message appears and the action is dropped. If the action were kept, a later video would pay for the wrong request. This is easier to check on the manager itself than through the buttons, because two plain counters show precisely which action ran. In the test the first action increments dropped, the second increments kept, and after one finished video the counters must be 0 and 1.

An action whose video was closed early is the same kind of leftover. The test therefore asks for another video with the dropped action, closes it, and then watches one that was asked for with no action at all, which the manager allows. If the old action survived, dropped would become 1 at that point; the expected values are still 0 and 1. The counters are incremented on the ad thread, but finishVideo and closeVideo return only after that thread has ended, so reading them afterwards is safe without atomics.

The ad thread test can also say a little more. It checks before + 1 one frame after the reward, but the closed event follows the rewarded one, and a second grant queued later would go unnoticed for the two shop counts. Two more frames and the same comparison rule that out. Comparing the load count with its value before the tap also pins the single reload after a watched video for all four buttons.

The fixture now holds std::function members and returns a vector, so the file should include the headers for both itself instead of relying on what the fixture's header brings in. The opening comment lists what the tests cover, and a failed video load belongs in that list. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the ad manager and from what the fake network offers.

@@ -1,15 +1,17 @@
 // Adverts through the headless game with the controllable ad network: video rewards and
-// what happens when no video is ready or the player closes it early, the interstitial
-// reload limit, the game-over and banner pacing, and rewards delivered on the ad
-// network's own thread.
+// what happens when no video is ready, the player closes it early or its load fails, the
+// interstitial reload limit, the game-over and banner pacing, and rewards delivered on the
+// ad network's own thread.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/game_play.h"
 #include "economy/ads_manager.h"
@@ -49,6 +51,31 @@
     shop->setActive(true);
     seconds(0.7f);
   }
+  // One reward of the game: the button that offers its video, the locked menu entry whose
+  // tip holds that button (null: the button is in the shop), and what has been granted.
+  struct Reward {
+    const char* widget;
+    const char* lockedEntry;
+    std::function<int()> granted;
+  };
+  std::vector<Reward> rewards() {
+    return {
+        {"btn_videoBomb", "LockedBomb", [this] { return int(bombPass()); }},
+        {"btn_videoSur", "LockedTime", [] { return int(shell::VideoPasses::instance->isInTrail_Sur); }},
+        {"btn_freeReset", nullptr, [] { return persistence::Get(keys::currentCountReset); }},
+        {"btn_freeScissor", nullptr, [] { return persistence::Get(keys::currentCountScissor); }},
+    };
+  }
+  // Starts a new run and goes to where the reward's button can be tapped.
+  void launchAndOpen(const Reward& reward) {
+    launch();
+    if (reward.lockedEntry) {
+      openMenu();
+      tap(reward.lockedEntry);
+    } else {
+      openShop();
+    }
+  }
   // Ends a game of classic mode as the board does when nothing fits.
   void gameOver() {
     open("classic", "GamePlay");
@@ -105,6 +132,32 @@
   EXPECT_EQ(persistence::Get(keys::videoTimesFree), 4);
 }
 
+// Each reward button, once with no video ready and once with a video closed early, in runs
+// of their own.
+TEST_F(AdsTest, NoRewardIsGrantedWithoutAVideoWatchedToItsEnd) {
+  for (const Reward& c : rewards()) {
+    SCOPED_TRACE(c.widget);
+    launchAndOpen(c);
+    int before = c.granted();
+    const int shown = ads->count("showRewardedVideo");
+    ads->setRewardedVideoReady(false);
+    tap(c.widget);
+    EXPECT_EQ(ads->count("showRewardedVideo"), shown) << "there is none to show";
+    EXPECT_EQ(c.granted(), before) << "granted without a video";
+
+    launchAndOpen(c);
+    before = c.granted();
+    const int loads = ads->count("loadRewardedVideo");
+    ads->setRewardedVideoReady(true);
+    tap(c.widget);
+    EXPECT_EQ(ads->count("showRewardedVideo"), shown + 1);
+    ads->closeVideo();
+    frames(2);
+    EXPECT_EQ(c.granted(), before) << "granted for a video closed early";
+    EXPECT_EQ(ads->count("loadRewardedVideo"), loads + 1) << "the next video loads all the same";
+  }
+}
+
 TEST_F(AdsTest, NineInterstitialLoadFailuresInARowCauseEightReloads) {
   ASSERT_EQ(ads->count("loadInterstitial"), 1) << "one is loaded at start";
   for (int i = 0; i < 9; ++i) std::thread([&] { ads->deliver(AdFormat::interstitial, ad_event::kFailedToLoad); }).join();
@@ -116,6 +169,35 @@
   EXPECT_EQ(ads->count("showInterstitial"), 0);
   ads->closeInterstitial();  // a closed one is always followed by the next
   EXPECT_EQ(ads->count("loadInterstitial"), 11);
+}
+
+// Unlike the interstitial, a rewarded video is loaded again after every failure, and its
+// failures leave the interstitial's allowance alone.
+TEST_F(AdsTest, AFailedVideoLoadIsAlwaysFollowedByAnother) {
+  ASSERT_EQ(ads->count("loadRewardedVideo"), 1) << "one is loaded at start";
+  const int failures = 2 * adsManager::kMaxInterstitialReloads + 1;
+  for (int i = 0; i < failures; ++i)
+    std::thread([&] { ads->deliver(AdFormat::rewardedVideo, ad_event::kFailedToLoad); }).join();
+  EXPECT_EQ(ads->count("loadRewardedVideo"), 1 + failures);
+  EXPECT_EQ(adsManager::instance->reLoadTime, 0);
+  EXPECT_EQ(ads->count("loadInterstitial"), 1);
+
+  // The load after a closed video fails three times over, each time at once.
+  openShop();
+  const int before = persistence::Get(keys::currentCountReset);
+  const int loads = ads->count("loadRewardedVideo");
+  ads->setRewardedVideoReady(true);
+  tap("btn_freeReset");
+  ads->failNextLoads(AdFormat::rewardedVideo, 3);
+  ads->closeVideo();
+  frames(2);
+  EXPECT_EQ(ads->count("loadRewardedVideo"), loads + 1 + 3);
+
+  ads->setRewardedVideoReady(true);  // the last reload has come in
+  tap("btn_freeReset");
+  ads->finishVideo();
+  frames(2);
+  EXPECT_EQ(persistence::Get(keys::currentCountReset), before + 1);
 }
 
 // The game-over card is seen whole, count-up and all: what follows a game over (the rating
@@ -176,26 +258,10 @@
 // The network may report a reward on its own thread; each reward of the game only queues
 // its grant, which runs on the main thread with the next frame.
 TEST_F(AdsTest, RewardsFromTheAdThreadAreGrantedOnTheMainThread) {
-  struct Case {
-    const char* widget;
-    bool inShop;
-    std::function<int()> granted;
-  };
-  const Case cases[] = {
-      {"btn_videoBomb", false, [this] { return int(bombPass()); }},
-      {"btn_videoSur", false, [] { return int(shell::VideoPasses::instance->isInTrail_Sur); }},
-      {"btn_freeReset", true, [] { return persistence::Get(keys::currentCountReset); }},
-      {"btn_freeScissor", true, [] { return persistence::Get(keys::currentCountScissor); }},
-  };
-  for (const Case& c : cases) {
-    launch();
-    if (c.inShop) {
-      openShop();
-    } else {
-      openMenu();
-      tap(std::string(c.widget) == "btn_videoBomb" ? "LockedBomb" : "LockedTime");
-    }
+  for (const Reward& c : rewards()) {
+    launchAndOpen(c);
     const int before = c.granted();
+    const int loads = ads->count("loadRewardedVideo");
     ads->setRewardedVideoReady(true);
     tap(c.widget);
     const std::thread::id adThread = ads->finishVideo();
@@ -204,7 +270,38 @@
     EXPECT_GE(runtime().dispatcher().pending(), 1u) << c.widget;
     frames(1);
     EXPECT_EQ(c.granted(), before + 1) << c.widget;
-  }
+    frames(2);
+    EXPECT_EQ(c.granted(), before + 1) << c.widget << ": granted once per video";
+    EXPECT_EQ(ads->count("loadRewardedVideo"), loads + 1) << c.widget;
+  }
+}
+
+// An action asked for while no video is ready is dropped, and one whose video was closed
+// early is not kept for the next video either.
+TEST_F(AdsTest, AVideoRunsOnlyTheActionItWasAskedForWith) {
+  openMenu();
+  adsManager& manager = *adsManager::instance;
+  int dropped = 0, kept = 0;
+  manager.showRewardVideo([&] { ++dropped; });
+  frames(1);
+  EXPECT_EQ(message(), "Video has no load yet!");
+  EXPECT_EQ(ads->count("showRewardedVideo"), 0);
+
+  ads->setRewardedVideoReady(true);
+  manager.showRewardVideo([&] { ++kept; });
+  ads->finishVideo();
+  EXPECT_EQ(dropped, 0) << "its video was never shown";
+  EXPECT_EQ(kept, 1);
+
+  ads->setRewardedVideoReady(true);
+  manager.showRewardVideo([&] { ++dropped; });
+  ads->closeVideo();
+  ads->setRewardedVideoReady(true);
+  manager.showRewardVideo(nullptr);  // a video without an action
+  ads->finishVideo();
+  EXPECT_EQ(ads->count("showRewardedVideo"), 3);
+  EXPECT_EQ(dropped, 0) << "its video was closed early";
+  EXPECT_EQ(kept, 1);
 }
 
 // The desktop stand-in with its own thread: a video takes a moment to load, covers the
